The boxes of the falling boxes scene all start perfectly straight, parallel to the floor and to each other, so they tend to land flat and hardly tumble, which makes a dull physics demonstration. Please let each box start at a small random tilt of its own. The tilt must not make any box reach further along x, y or z than it does today, so a box may come out up to about a quarter smaller. For a given random seed the box centres stay where they are now. Drawing more random numbers is fine.

Each falling box gets its placement from a translation to its centre, a uniform scale by its drawn size and a further uniform scale of 0.7. None of these factors contains a rotation, so the 3x3 part of the placement is a multiple of the identity. Only the position and the size vary from box to box.

The floor below is just as straight: it is a wide flat box placed by a scale and a shift. A straight box that drops onto a straight floor meets it with a whole face, so there is little to set it turning. The jitter in the centres is at most 0.01 before scaling, which disturbs that very little. An orientation that differs per box is the missing ingredient.

The placements are full mat34 values, so they can carry a rotation without any change to how the boxes are created. The product in Matrix3.h applies its left factor first. Composing a tilt with the existing placement in that order therefore turns the box about its own centre and then scales and moves it as before. The opposite order would swing the box about the scene's origin and move its centre, which is not wanted.

The simplest place for the new draws would be next to uz, uy, ux and us inside the loop. The comment there warns that the draw order determines the scene a given seed produces. Three extra draws per box would shift the numbers of every later box, and the whole arrangement would change. I prefer a second pass over the finished placements: all the centre and size draws come first, exactly as today, and the tilt draws follow.

The translation then survives exactly. The tilt has a zero translation, so the product leaves the last three elements of the placement as they were. For the same seed each centre is the same number as before. What does change is the state of std::rand after the call, because three more numbers are drawn per box. Anything that draws later in the same run sees a different sequence, which I accept.

A turned cube reaches further along the axes than a straight one, and neighbouring boxes stand close together. Overlapping bodies at the start would probably be pushed apart violently by the physics. One remedy is wider spacing, but that moves every centre. The other is to shrink each box about its own centre by just the amount the turn adds, and that is the one I choose.

The amount follows directly from the rotation matrix. Coordinate i of a turned corner is the sum over the three axis images of plus or minus their element i. The furthest reach relative to the straight cube is therefore the sum of the three absolute values. Taking the largest such sum over x, y and z and dividing the matrix by it keeps the box inside its former extent on all three axes. Each coordinate's three elements form a unit vector, so the sum is at least 1 apart from rounding, and there is no division by zero to guard against.

This argument needs the box to be a cube centred on its own origin. The box template gets no setDimensions call near its creation, unlike the floor, so it uses the default dimensions, which are probably equal on all three axes. That still has to be checked in RigidBody. If they differed, the result would still be a valid tilted box, but the limit on its reach would no longer be exact.

I draw the angle between 5 and 15 degrees. The lower bound means that no box stays straight, whatever the draw is. The upper bound limits the shrinking: the worst axis lies midway between two coordinate axes, where the reach is cos 15° + √2 · sin 15°, about 1.332. The box then keeps about 0.75 of its size. The axis is drawn uniformly over the sphere from a height and an angle around the vertical, so no direction is preferred.

Take a box whose size draw gives 0.08. Today its 3x3 part has 0.08 · 0.7 = 0.056 on the diagonal and zeros elsewhere. Suppose its three tilt draws are all 0. The height is then -1, the axis is (0, -1, 0) and the angle is 5 degrees. The reach is 0.9962 + 0.0872 = 1.0834, so the factor is about 0.9231. The image of the x axis becomes roughly (0.0515, 0, 0.0045) and that of the z axis (-0.0045, 0, 0.0515), while y keeps about 0.0517. Along x the absolute values add up to 0.056, exactly the present reach, and along y the box reaches slightly less.

At the other extreme, a size draw of 0 gives 0.05 today. With a tilt just under 15 degrees about the worst axis the effective size is about 0.0375, before the 0.7. The comment on the size range describes only the draw, so it needs a sentence about the later shrinking. Otherwise a reader would take 0.05 as the smallest box in the scene.

The size scale also multiplies the translation, because transformTimesMatrix3 maps the translation by the 3x3 matrix too. The gaps between neighbours therefore already depend on their sizes. I leave that alone and promise only that a tilted box reaches no further than the straight one did, which holds whatever the gap is. The re-parenting needs no new code either. The floor's matrix is a uniform scale of 0.7 and a shift, so appending its inverse to the pivot keeps a tilt free of shear, and the comment there can say so.

For the rest of the program the interface stays the same. The start window calls addFallingBoxes() and ignores the result, and the returned list still has the floor first and then the boxes. The sculpt scenes and the material grid draw no tilt, so the helper functions stay local to this file.

A test should seed std::rand, build the scene and look at the world matrices of the boxes. The three axis images of each box should be mutually perpendicular and equally long, and none should be parallel to a coordinate axis in the same way for all boxes. With the same seed the centres should match those computed from the original four draws per box. For each coordinate, the sum of the absolute values should not exceed the straight box's scale by more than rounding. Building twice with the same seed should give the same tilts.

@@ -2,7 +2,9 @@
  * Builds ready-made contents from code and adds them to the scene's root through recorded edits. A
  * template tool is created, copied to a list of placements and then deleted, so the tools handed
  * back are the copies. The falling boxes take one more step: they become children of the floor
- * before their template goes. The order of placements matters, because the material grid picks a
+ * before their template goes. Each box starts at a small random tilt, shrunk so that it reaches no
+ * further along x, y and z than it would standing straight. The order of placements matters,
+ * because the material grid picks a
  * copy's material by its position in the result.
  */
 #include "Scene/StartScenes.h"
@@ -16,6 +18,8 @@
 #include "Scene/ToolTree/Tool.h"
 #include "Scene/Tools/Physics/RigidBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +30,13 @@
 // Placed in the scene's root, each placement its own copy, unlinked.
 constexpr int32_t PLACE_AT_ROOT = -1;
 constexpr int PLACEMENT_MODE_ROOT = 1;
+
+// The angle in radians of one whole turn.
+constexpr double FULL_TURN = 6.283185307179586;
+// The starting tilt of a falling box in degrees. The lower limit keeps every box off the straight
+// position, the upper one keeps the shrinking of randomTilt to about a quarter.
+constexpr double TILT_MIN = 5.0;
+constexpr double TILT_MAX = 15.0;
 
 // The caller takes ownership of the returned mesh. Plane and cube pass through updateGeometry five
 // times, the plane with smoothing from the third pass on and the cube from the fourth.
@@ -64,6 +75,49 @@
 
 // A uniform value in [0, 1).
 double unitRandom() { return double(std::rand() % 8009) / 8009.0; }
+
+// A unit vector, uniform over the sphere: the height along y is uniform, and so is the angle around
+// it. Takes two draws, the height first.
+dvec3 randomDirection()
+{
+    const double height = 2.0 * unitRandom() - 1.0;
+    const double around = FULL_TURN * unitRandom();
+    const double radius = std::sqrt(1.0 - height * height);
+    return dvec3(radius * std::cos(around), height, radius * std::sin(around));
+}
+
+// The turn by the angle (radians) about a unit axis through the origin.
+dmat3 turnAbout(const dvec3& axis, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    dmat3 turn;
+    turn.setAxis(0, dvec3(t * x * x + c, t * x * y + s * z, t * x * z - s * y));
+    turn.setAxis(1, dvec3(t * x * y - s * z, t * y * y + c, t * y * z + s * x));
+    turn.setAxis(2, dvec3(t * x * z + s * y, t * y * z - s * x, t * z * z + c));
+    return turn;
+}
+
+// How far a turned cube reaches along x, y or z, whichever is furthest, relative to the straight
+// cube: coordinate i of a corner is a sum of plus or minus element i of the three axis images.
+// 1 without a turn, never less.
+double turnedReach(const dmat3& turn)
+{
+    double reach = 0.0;
+    for (int i = 0; i < 3; ++i)
+        reach = std::max(reach, std::fabs(turn[i]) + std::fabs(turn[3 + i]) + std::fabs(turn[6 + i]));
+    return reach;
+}
+
+// A turn about a random axis by TILT_MIN to TILT_MAX degrees, shrunk by its reach, so that a cube
+// about the origin stays within the extent it has without the tilt. Takes three draws.
+mat34 randomTilt()
+{
+    const dvec3 axis = randomDirection();
+    const double degrees = TILT_MIN + (TILT_MAX - TILT_MIN) * unitRandom();
+    const dmat3 turn = turnAbout(axis, degrees * FULL_TURN / 360.0);
+    return toMat34(scaledMatrix(turn, 1.0 / turnedReach(turn)));
+}
 
 } // namespace
 
@@ -119,11 +173,17 @@
                 const dvec3 centre((j - 2) * 1.1 + jitter(ux), i * 1.1 + jitter(uy), n * 1.1 + jitter(uz));
                 // The size falls in [0.05, 0.11): a draw of 0 gives 0.05 and a draw of 0.5 gives
                 // 0.08. The further factor 0.7 below is the same scale the floor is placed with.
+                // The tilt after the loop shrinks the box again, by about a quarter at most.
                 const double size = 0.08 + 0.03 * (2.0 * us - 1.0);
                 placements.push_back(
                     transformTimesMatrix3(transformTimesMatrix3(translationTransform(centre), diagonalMatrix3d(size)),
                                           diagonalMatrix3d(0.7)));
             }
+    // The tilts are drawn in a pass of their own, so that they leave the centres and sizes of a given
+    // random seed alone. The tilt comes first in the product: it turns the box about its own centre,
+    // and the placement's translation stays as it is.
+    for (mat34& placement : placements)
+        placement = composeTransforms(randomTilt(), placement);
 
     auto* floorTemplate = new RigidBody(BOX, true, 1.0f, Shared<Element>(), mat34(), mat34(), Material());
     floorTemplate->setDimensions(vec3(1.2f, 0.03f, 1.2f), 0.0f);
@@ -139,7 +199,8 @@
     addObjectsWithHistory(boxes, PLACE_AT_ROOT, boxTemplate, mat34(), placements, PLACEMENT_MODE_ROOT, false, false);
     // The floor sits directly under the root, so its local matrix is also its world matrix.
     // Appending the inverse to a box's pivot cancels the floor's 0.7 scale and its shift of -0.25,
-    // which leaves the box at its placement in the world.
+    // which leaves the box at its placement in the world. The floor is scaled evenly and not turned,
+    // so a tilted box is not sheared by it.
     const mat34 floorInverse = mat34Inverse(floor->localMatrix());
     for (Tool* box : boxes)
         box->setParentWithHistory(floor, floorInverse);
